When a packet cannot be read, the CBOR error says too little to find the fault. A wrong item gives only "esperado um texto" or "esperada uma sequência de bytes", without saying what was there. An oversized string gives neither its length nor the limit it broke. Errors from the stream reader carry no position.

These messages should also tell the kind of item found, the lengths that were compared, and the byte offset within the packet. Malformed strings and invalid UTF-8 need the offset too. The present wording should stay at the start of each message, and which input is accepted must not change.

The checks in this reader are sound, but what they report is thin. When readText stands on something that is not a text, it throws "esperado um texto" and stops there. The reader knows the type of the current item and its offset at that moment, and both are lost with the exception. Whoever receives the message has to decode the packet by hand to find the item.

The string limits have the same problem. readChunks compares chunk with remaining(), and then out->size() + chunk with maxBytes, yet neither message contains any of those numbers. "texto longo demais" does not tell whether the text is one byte over the limit or a million. That difference separates a field declared slightly too short from a corrupted length.

check and checkAfterItem pass problemOf(error) straight to fail. The cause is therefore readable, but nothing says how far the reader had got. Packet.cpp calls check itself and skips nulls through next, so a position added in these two functions also reaches errors raised along those paths.

I want three facts in the messages: what was found, which sizes were compared, and where in the packet it happened. The text that exists today stays as the beginning of each message, and the new facts follow it. Someone who knows the current phrases still recognises them, and a test that looks for such a phrase inside the message still finds it. A test that compares a whole message for equality would fail, so I still have to check that none does.

The obvious single place for the position would be fail, since the throws in these functions go through it. It is a static member, however, so it has no reader to ask for an offset. Making it an ordinary member means changing the header, and code outside that calls it as a static function would stop compiling. I therefore build the complete message before calling fail, with small functions in the unnamed namespace next to problemOf.

For the kind of item, foundBy switches over reader.type() and returns a Portuguese phrase. Unsigned and negative integers share "um inteiro", because the sign does not matter when a text was expected. The three floating-point widths share one phrase for the same reason. Simple values do deserve a distinction: a null where a text belongs is a likely mistake, so null and booleans get their own words, and the rest is "um valor simples".

The type can also be Invalid, and that covers two situations. If the reader has no error, it has run out of items, and the phrase is "o fim dos itens". If it has an error, the useful answer is that error, so foundBy adds the text from problemOf. Today readText on an unreadable item says only that a text was expected, which hides the real cause.

The position needs care in readChunks. The reader advances while chunks are consumed, so asking for the offset at the time of the failure could point into the middle of a string. I take the offset once, before the first call to currentStringChunkSize, and use it for the problems that readChunks itself names. readText does the same for invalid UTF-8, because by the time the decoder reports an error the reader has already passed the string. Errors raised through check keep the reader's own current offset, which shows how far parsing got.

The wording of the size must be honest for strings sent in several chunks. When the limit is exceeded, out->size() + chunk is only the amount known so far, and more chunks may follow. The message therefore says "ao menos". In viewBytes the declared length is exact, and "ao menos" remains true there, so one phrase serves both functions.

Take the four bytes 82 61 41 05, an array holding the text "A" and the integer 5. After entering the array and reading the first text, a second readText stands on the integer at offset 3. Today the exception says "esperado um texto". With the change it says "esperado um texto, encontrado: um inteiro (deslocamento 3 de 4)". The offset counts from zero, so it can be used directly as an index into the buffer.

For viewBytes, take the three bytes 58 64 01: a byte string that declares 100 bytes, with only one present. Here at is 0 and extra is 1, so one byte is available after the head. With maxBytes at 1000, today's message is "comprimento declarado maior que o pacote", and the new one continues with ": 100 bytes, restam 1 (deslocamento 0 de 3)". With maxBytes at 50 the limit check fires first, as it does now, and the message ends in ": ao menos 100 bytes, limite de 50 (deslocamento 0 de 3)".

The conditions themselves keep their operators, their operands and their order. In viewBytes I only give a name to the number of bytes available after the head, so that the comparison and the message use the same value. That calculation still follows the maxBytes check, which is what makes the conversion of length to qint64 safe. In readChunks the figure after "restam" is likewise the value of remaining() that the comparison uses, and both checks still come before the buffer grows.

The cost on the successful path is one call to currentOffset in readChunks and another in readText. Phrases and numbers are formatted only once a check has failed. The messages contain only fixed words and numbers, with no content from the packet, so a long or strange text cannot leak into an error dialog or upset the placeholders of QString::arg.

A test should pin the two examples above, including the exact offset, plus a null where a text is expected. It should also cover a text in two chunks whose sum exceeds the limit, checking that the offset is that of the whole string and not of the second chunk. A text with invalid UTF-8 placed after another item would confirm that the offset is taken before the string is consumed. One more case should read a text of exactly maxBytes bytes, to show that the boundary has not moved. The callers probably prepend their own context to these messages, so it is worth reading one complete message to see that the combined sentence still flows.

@@ -35,6 +35,65 @@
     }
 }
 
+// What the reader stands on, in words that complete "esperado um texto, encontrado: ".
+QString foundBy(const QCborStreamReader &reader)
+{
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return u"um inteiro"_s;
+    case QCborStreamReader::ByteString:
+        return u"uma sequência de bytes"_s;
+    case QCborStreamReader::TextString:
+        return u"um texto"_s;
+    case QCborStreamReader::Array:
+        return u"uma lista"_s;
+    case QCborStreamReader::Map:
+        return u"um mapa"_s;
+    case QCborStreamReader::Tag:
+        return u"uma etiqueta"_s;
+    case QCborStreamReader::SimpleType:
+        if (reader.isNull()) {
+            return u"um nulo"_s;
+        }
+        return reader.isBool() ? u"um booleano"_s : u"um valor simples"_s;
+    case QCborStreamReader::HalfFloat:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return u"um número de ponto flutuante"_s;
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    // No item here: either the items ran out or the next one cannot be parsed.
+    const QCborError error = reader.lastError();
+    if (error.c == QCborError::NoError) {
+        return u"o fim dos itens"_s;
+    }
+    return u"nada legível: "_s + problemOf(error);
+}
+
+// The problem followed by the place it refers to; offsets count from zero.
+QString placed(const QString &problem, qint64 offset, qint64 size)
+{
+    return problem + u" (deslocamento %1 de %2)"_s.arg(offset).arg(size);
+}
+
+QString unexpected(const QString &expected, const QCborStreamReader &reader, qint64 size)
+{
+    return placed(u"%1, encontrado: %2"_s.arg(expected, foundBy(reader)), reader.currentOffset(), size);
+}
+
+// "ao menos": of a string in chunks only the bytes up to the current chunk are known.
+QString tooLong(quint64 length, qint64 limit)
+{
+    return u"texto longo demais: ao menos %1 bytes, limite de %2"_s.arg(length).arg(limit);
+}
+
+QString beyondPacket(quint64 length, qint64 available)
+{
+    return u"comprimento declarado maior que o pacote: %1 bytes, restam %2"_s.arg(length).arg(available);
+}
+
 } // namespace
 
 CborReader::CborReader(QByteArrayView bytes)
@@ -52,7 +111,7 @@
 {
     const QCborError error = m_reader.lastError();
     if (error.c != QCborError::NoError) {
-        fail(problemOf(error));
+        fail(placed(problemOf(error), m_reader.currentOffset(), m_size));
     }
 }
 
@@ -62,7 +121,7 @@
     // EndOfFile is tolerated only at the top level once the offset has reached the last byte;
     // anywhere else it is reported as truncation.
     if (error.c != QCborError::NoError && !(error.c == QCborError::EndOfFile && atTopEnd())) {
-        fail(problemOf(error));
+        fail(placed(problemOf(error), m_reader.currentOffset(), m_size));
     }
 }
 
@@ -98,27 +157,30 @@
 // Read as bytes, whatever the chunks: a chunk boundary may split a character.
 void CborReader::readChunks(qsizetype maxBytes, QByteArray *out)
 {
+    // The reader moves on with the chunks, so the start of the whole string is kept for the
+    // problems named here.
+    const qint64 start = m_reader.currentOffset();
     out->resize(0);
     for (;;) {
         const qsizetype chunk = m_reader.currentStringChunkSize();
         if (chunk < 0) {
             check();
-            fail(u"texto malformado ou com comprimento declarado inválido"_s);
+            fail(placed(u"texto malformado ou com comprimento declarado inválido"_s, start, m_size));
         }
         // Both limits are checked before the buffer grows, so a declared length far larger than a
         // small packet throws without allocating.
         if (chunk > remaining()) {
-            fail(u"comprimento declarado maior que o pacote"_s);
+            fail(placed(beyondPacket(quint64(chunk), remaining()), start, m_size));
         }
         if (out->size() + chunk > maxBytes) {
-            fail(u"texto longo demais"_s);
+            fail(placed(tooLong(quint64(out->size() + chunk), maxBytes), start, m_size));
         }
         const qsizetype at = out->size();
         out->resize(at + chunk);
         const auto result = m_reader.readStringChunk(out->data() + at, chunk);
         if (result.status == QCborStreamReader::Error) {
             check();
-            fail(u"texto malformado"_s);
+            fail(placed(u"texto malformado"_s, start, m_size));
         }
         if (result.status == QCborStreamReader::EndOfString) {
             // On EndOfString the space reserved for that call is dropped; otherwise the buffer
@@ -134,8 +196,10 @@
 QString CborReader::readText(qsizetype maxBytes)
 {
     if (!m_reader.isString()) {
-        fail(u"esperado um texto"_s);
-    }
+        fail(unexpected(u"esperado um texto"_s, m_reader, m_size));
+    }
+    // Taken before reading: when the decoder refuses the text, the reader is already past it.
+    const qint64 start = m_reader.currentOffset();
     readChunks(maxBytes, &m_text);
     // Pure ASCII is converted as Latin-1, skipping the decoder. Any other text goes through UTF-8
     // decoding that refuses invalid sequences.
@@ -148,7 +212,7 @@
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decode(m_text);
     if (decode.hasError()) {
-        fail(u"texto com UTF-8 inválido"_s);
+        fail(placed(u"texto com UTF-8 inválido"_s, start, m_size));
     }
     return text;
 }
@@ -156,7 +220,7 @@
 QByteArrayView CborReader::viewBytes(qsizetype maxBytes, QByteArray *copy)
 {
     if (!m_reader.isByteArray()) {
-        fail(u"esperada uma sequência de bytes"_s);
+        fail(unexpected(u"esperada uma sequência de bytes"_s, m_reader, m_size));
     }
     if (!m_reader.isLengthKnown()) {
         *copy = readBytes(maxBytes); // in chunks: joined
@@ -169,12 +233,13 @@
     // start at at + 3. Values below 24 hold the length in the head itself.
     const int extra = (uchar(m_data[at]) & 0x1f) < 24 ? 0 : 1 << ((uchar(m_data[at]) & 0x1f) - 24);
     if (length > quint64(maxBytes)) {
-        fail(u"texto longo demais"_s);
+        fail(placed(tooLong(length, maxBytes), at, m_size));
     }
     // This runs after the maxBytes check, so length fits in qint64 and the signed comparison
     // cannot wrap.
-    if (qint64(length) > m_size - at - 1 - extra) {
-        fail(u"comprimento declarado maior que o pacote"_s);
+    const qint64 available = m_size - at - 1 - extra;
+    if (qint64(length) > available) {
+        fail(placed(beyondPacket(length, available), at, m_size));
     }
     next();
     // The view points into the caller's buffer, not into the reader, so it stays valid after next
@@ -185,7 +250,7 @@
 QByteArray CborReader::readBytes(qsizetype maxBytes)
 {
     if (!m_reader.isByteArray()) {
-        fail(u"esperada uma sequência de bytes"_s);
+        fail(unexpected(u"esperada uma sequência de bytes"_s, m_reader, m_size));
     }
     QByteArray bytes;
     readChunks(maxBytes, &bytes);
